The layout tests check most placement rules from one side only. A dialog is pushed back from the right and top of the screen, but not from the left or bottom. An inside-out item rectangle is tried vertically but not horizontally, and the font sizes 0 and 73 are refused without 1 and 72 being shown to work. Negative dialog units never land on an exact half pixel. Please cover these missing sides, the coordinate limit, the dialog's own bounds setter and the bounds of freshly built templates, so that a one-sided mistake cannot pass unnoticed. Existing checks must stay.

The present checks are correct, but several of them sample a symmetric rule on one axis or in one direction. Layout code usually handles x and y in parallel statements, and a typical mistake is a swapped variable or a missing clamp in just one of them. A test that exercises only the other statement stays green. I want each of these rules tried on the side that has no check so far, without touching the expectations that already hold.

The clearest gap is in rounding. The table in the dialog unit test has one negative entry, -14 units, expected as -21 across and -23 down. The comment explains the vertical value as -22.75 rounded to -23. That is not an exact half, so it cannot distinguish rounding halves away from zero from the common shortcut of adding 0.5 and taking the floor.

The numbers show this. For -14 units down, the shortcut computes the floor of -22.25, which is -23, the same as the correct answer. For -4 units down, the exact value is -6.5. Rounding away from zero gives -7, while the shortcut gives -6. Across, -1 unit is -1.5, which must become -2, and the shortcut gives -1. So I add -1, -3 and -4 to the table, together with their positive counterparts 3 and 4, and extend the comment to explain why the exact halves matter.

The base units have a similar hole. The test reads both members for "MS Sans Serif" 8, but only x for the empty name and only y for the larger Tahoma size. I add the system font's height of 16 and both members at 72 points, which is nine times 8 and therefore 54 by 117. Tahoma at 8 points giving 6 shows that the name plays no part.

At 1 point the width scales to 0.75, and the contract of baseUnitsFor says that each base unit is at least 1. I check only x there. The height would be 1.625, and the contract does not say how a fractional base unit is rounded, so a check on y would pin a detail that nobody promises. For x, the documented minimum settles the answer whichever way the fraction is treated.

For the font size limits, the template test assigns 0 and 73 and expects a DialogError each time. That proves that both values are refused, but an implementation that also refused 72 or 1 would still pass. Building with 1 and with 72 closes the range from the inside. I keep the two EXPECT_THROW checks as they are and put the accepted sizes after them, on the same template, so the font size remains the only thing that varies.

Those checks say nothing about the rectangles that buildDialog produces. Its contract puts the dialog at (0, 0) in pixels, whatever place the template names. A separate test with a template at 30,40 and a size of 200 x 120 units can check this for three fonts without opening a dialog. Calling the builder directly also keeps the screen and the centring out of the result, so a failure points at the conversion.

The 16 point case is the most useful of the three, because its vertical values fall on halves. The base units are 12 and 26, so an item at 10,10 with a size of 50 x 14 starts at 30 across and at 32.5, thus 33, down. Its height is 45.5, thus 46, and the bottom lies at 79. Converting the bottom edge, 24 units, in one step would give 78, so this case also confirms that position and size are rounded separately.

The push-back check covers a left edge that is too large and a negative top, with 980 and 0 as the results. The opposite pair is a negative left and a top that is too large. For a dialog of 300 x 195 on a screen 1024 pixels high, the top can be at most 829, so moving to -40, 5000 must give the rectangle 0, 829, 300, 1024. While the dialog is there, I also convert the local point 15,16, which must become 15,845. A point other than the origin shows that the conversion adds the corner to the point, and that it uses the corrected place instead of the requested one.

The refusal check uses 2000000 for x alone, which is far beyond the documented limit of 1000000. I add -1000001 for x and 1000001 for y, so that the other sign and the other axis are both tried one step past the limit. After the refusals, the dialog must still have its corner at 100,80. The suite's text does not spell out that a refused move changes nothing, but a refusal with a side effect would be a defect in any case.

The limit itself must be accepted. I use -1000000 on both axes instead of the positive limit, because the right edge is then also within range, and the check depends only on the documented rule for the coordinates passed in. The result is a dialog pushed back to 0,0 at its full size of 300 x 195.

The dialog's setBoundsRect has rules of its own in the suite's contract: the dialog is kept on the screen, and a right or bottom edge before the left or top one gives a size of 0. A test of its own is clearer than a longer move test, because a failure then names the operation. It sets a rectangle past the right and bottom edges, then one that is inside out on both axes, and finally one with an edge beyond the limit. I leave out a dialog larger than the screen, since the contract only says that the dialog is kept there where it fits.

For items, the existing check brings the bottom to the new top and keeps left and right. The sideways counterpart uses the rectangle 60, 20, 40, 50 and must read back as 60, 20, 60, 50. A second short test moves the dialog and confirms that the button keeps 15, 16, 90, 39, because item bounds are relative to the dialog. It then tries a bottom edge of 1000001, which must be refused without disturbing those bounds.

Since several of the new checks read the dialog's rectangle immediately after an operation, I add a small helper next to openedState that reads it through the suite and also checks the returned code. The existing checks keep their own reads, because rewriting them would bring churn without testing anything more. No program code has to change, as every expected value follows from the documented contracts and from the sizes that the tests already establish.

@@ -17,6 +17,13 @@
   user.inspect([&](const DialogState& opened) { state = opened; });
   test.run(templateId);
   return state;
+}
+
+// Where the dialog lies on the screen, read through the suite.
+Rect dialogBounds(const DialogTest& test, ADMDialogRef dialog) {
+  ADMRect bounds{};
+  EXPECT_EQ(test.dialogs->getBoundsRect(dialog, &bounds), kNoErr);
+  return toRect(bounds);
 }
 
 TEST_F(Layout, EveryControlBecomesAnItemOfItsKind) {
@@ -66,21 +73,58 @@
   EXPECT_THROW(detail::buildDialog(dialogTemplate, 1), DialogError);
   dialogTemplate.fontSize = 73;
   EXPECT_THROW(detail::buildDialog(dialogTemplate, 1), DialogError);
+  // Their neighbours 1 and 72 are the smallest and the largest size that is built.
+  dialogTemplate.fontSize = 1;
+  EXPECT_NO_THROW(detail::buildDialog(dialogTemplate, 1));
+  dialogTemplate.fontSize = 72;
+  EXPECT_NO_THROW(detail::buildDialog(dialogTemplate, 1));
+}
+
+TEST(TemplateBuild, BoundsStartAtTheOriginAndGrowWithTheFont) {
+  res::DialogTemplate dialogTemplate;
+  // The template's own place must not show in the result: a dialog is built at 0,0.
+  dialogTemplate.x = 30;
+  dialogTemplate.y = 40;
+  dialogTemplate.cx = 200;
+  dialogTemplate.cy = 120;
+  dialogTemplate.items = {{1, "STATIC", "", 0, 0, 10, 10, 50, 14}};
+  // With 16 points the item's top is 32.5, so 33, and its height 45.5, so 46: the bottom is 79.
+  const std::tuple<const char*, uint16_t, Rect, Rect> cases[] = {
+      // font, points, the dialog, the item
+      {"MS Sans Serif", 8, Rect{0, 0, 300, 195}, Rect{15, 16, 90, 39}},
+      {"Tahoma", 16, Rect{0, 0, 600, 390}, Rect{30, 33, 180, 79}},
+      {"", 0, Rect{0, 0, 400, 240}, Rect{20, 20, 120, 48}}};
+  for (const auto& [fontName, fontSize, dialogRect, itemRect] : cases) {
+    dialogTemplate.fontName = fontName;
+    dialogTemplate.fontSize = fontSize;
+    const auto dialog = detail::buildDialog(dialogTemplate, 1);
+    EXPECT_EQ(dialog->bounds, dialogRect) << fontSize << " points";
+    EXPECT_EQ(dialog->item(1)->bounds, itemRect) << fontSize << " points";
+  }
 }
 
 TEST(DialogUnits, ConvertWithTheFontsBaseUnitsRoundingToTheNearestPixel) {
   EXPECT_EQ(baseUnitsFor("MS Sans Serif", 8).x, 6);
   EXPECT_EQ(baseUnitsFor("MS Sans Serif", 8).y, 13);
   EXPECT_EQ(baseUnitsFor("", 0).x, 8);
+  EXPECT_EQ(baseUnitsFor("", 0).y, 16);
+  // Only the size counts, not the name: 72 points give nine times the units of 8 points.
+  EXPECT_EQ(baseUnitsFor("Tahoma", 8).x, 6);
+  EXPECT_EQ(baseUnitsFor("Tahoma", 72).x, 54);
+  EXPECT_EQ(baseUnitsFor("Tahoma", 72).y, 117);
+  // 1 point scales to 0.75 across, but a base unit is at least 1.
+  EXPECT_EQ(baseUnitsFor("Tahoma", 1).x, 1);
   // Base units grow with the font size: 16 points give 26, twice the 13 of 8 points.
   EXPECT_EQ(baseUnitsFor("Tahoma", 16).y, 26);
   const BaseUnits base = kSansSerif8;
   const std::tuple<int32_t, int32_t, int32_t> cases[] = {
       // units, pixels along x, pixels along y
-      {50, 75, 81}, {14, 21, 23}, {52, 78, 85}, {12, 18, 20}, {1, 2, 2}, {-14, -21, -23}, {0, 0, 0}};
+      {50, 75, 81}, {14, 21, 23}, {52, 78, 85}, {12, 18, 20}, {1, 2, 2}, {-14, -21, -23}, {0, 0, 0},
+      {3, 5, 5}, {4, 6, 7}, {-1, -2, -2}, {-3, -5, -5}, {-4, -6, -7}};
   // Across, a pixel count is units * 6 / 4, and down it is units * 13 / 8. 14 units give 21 and
   // 22.75, so 23; 1 unit gives 1.5 and 1.625, both 2. Negative values round away from zero in the
-  // same way, -22.75 to -23.
+  // same way, -22.75 to -23. So do exact halves: -1 unit is -1.5 across, so -2, and -4 units are
+  // -6.5 down, so -7, where adding a half and taking the floor would give -1 and -6.
   for (const auto& [units, x, y] : cases) {
     EXPECT_EQ(unitsToPixelsX(units, base), x) << units;
     EXPECT_EQ(unitsToPixelsY(units, base), y) << units;
@@ -120,6 +164,14 @@
     // The size stays 300 x 195, so the left edge can be at most 1280 - 300 = 980, and the negative
     // top becomes 0.
     EXPECT_EQ(toRect(bounds), (Rect{980, 0, 1280, 195}));
+    // The opposite corner: the left edge is at least 0, and the top at most 1024 - 195 = 829.
+    EXPECT_EQ(dialogs->move(dialog, -40, 5000), kNoErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{0, 829, 300, 1024}));
+    // Points follow the place where the dialog ended up, not the one that was asked for.
+    ADMPoint inside{15, 16};
+    dialogs->localToScreenPoint(dialog, &inside);
+    EXPECT_EQ(inside.x, 15);
+    EXPECT_EQ(inside.y, 845);
 
     // Growing the bottom edge keeps the corner; shrinking it back restores the height.
     dialogs->move(dialog, 100, 80);
@@ -137,6 +189,31 @@
     // A place this far out is refused with an error, unlike 5000 above, which is merely pushed
     // back.
     EXPECT_EQ(dialogs->move(dialog, 2000000, 0), kBadParameterErr);
+    // One beyond the limit is enough, with either sign and on either axis; the dialog stays put.
+    EXPECT_EQ(dialogs->move(dialog, -1000001, 0), kBadParameterErr);
+    EXPECT_EQ(dialogs->move(dialog, 0, 1000001), kBadParameterErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{100, 80, 400, 275}));
+    // The limit itself is accepted and pushed back.
+    EXPECT_EQ(dialogs->move(dialog, -1000000, -1000000), kNoErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{0, 0, 300, 195}));
+    return kNoErr;
+  });
+}
+
+TEST_F(Layout, SettingTheBoundsKeepsTheDialogOnTheScreen) {
+  run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+    // 300 x 195 pixels that reach past the right and the bottom edge of the screen.
+    const ADMRect outside{1200, 1000, 1500, 1195};
+    EXPECT_EQ(dialogs->setBoundsRect(dialog, &outside), kNoErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{980, 829, 1280, 1024}));
+    // Inside out both ways: the top-left corner counts, and nothing is left of the size.
+    const ADMRect insideOut{200, 150, 100, 50};
+    EXPECT_EQ(dialogs->setBoundsRect(dialog, &insideOut), kNoErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{200, 150, 200, 150}));
+    // An edge beyond the limit is refused, and the bounds stay.
+    const ADMRect tooFar{0, 0, 1000001, 100};
+    EXPECT_EQ(dialogs->setBoundsRect(dialog, &tooFar), kBadParameterErr);
+    EXPECT_EQ(dialogBounds(*this, dialog), (Rect{200, 150, 200, 150}));
     return kNoErr;
   });
 }
@@ -155,6 +232,26 @@
     // The bottom is brought to the new top, not the top back to the old bottom, so the line lies
     // where the caller put the top edge. Left and right stay as they were.
     EXPECT_EQ(toRect(line), (Rect{bounds.left, bounds.top, bounds.right, bounds.top}));
+    // Sideways it is the right edge that is brought to the left one.
+    const ADMRect sideways{60, 20, 40, 50};
+    EXPECT_EQ(items->setBoundsRect(group, &sideways), kNoErr);
+    items->getBoundsRect(group, &line);
+    EXPECT_EQ(toRect(line), (Rect{60, 20, 60, 50}));
+    return kNoErr;
+  });
+}
+
+TEST_F(Layout, AnItemKeepsItsBoundsWhenTheDialogMovesOrAChangeIsRefused) {
+  run(KINDS_DIALOG, [&](ADMDialogRef dialog) {
+    ADMItemRef button = item(dialog, 1);
+    EXPECT_EQ(dialogs->move(dialog, 100, 80), kNoErr);
+    ADMRect bounds{};
+    items->getBoundsRect(button, &bounds);
+    EXPECT_EQ(toRect(bounds), (Rect{15, 16, 90, 39})) << "in the dialog's coordinates";
+    const ADMRect tooFar{0, 0, 75, 1000001};
+    EXPECT_EQ(items->setBoundsRect(button, &tooFar), kBadParameterErr);
+    items->getBoundsRect(button, &bounds);
+    EXPECT_EQ(toRect(bounds), (Rect{15, 16, 90, 39}));
     return kNoErr;
   });
 }
